The table behind the direction-code test in TestShip gives each expected result as an absolute position. The ship's start is therefore repeated in every row and again in the test, and a reader must subtract it to see how far a code moves the ship. Make the table state the movement per code directly, keeping the same codes, row names and exact position checks.

The table has eleven rows, for codes 0 to 8 plus the invalid 9 and -1. Each row's expected column holds the position after one frame from (320, 352). That start is an unwritten assumption of the table: the test creates the ship there with its own literal, and the two have to agree. The straight rows hide the start inside a result such as 348 or 316, while the diagonal rows spell it out, as in 320.0f - 2.8f. What the test is about, 4 pixels straight and 2.8 per axis on a diagonal, is said in the comment but has to be worked out from the rows.

I want each row to hold only the code and its step, and the test to own the start and add the two. Then the start is written once, and the rows can be compared directly with the comment above them. Naming the start in a shared constant would remove the bare numbers, but every row would still repeat it and the straight rows would still need arithmetic. A start column would repeat one value eleven times. The addition itself needs nothing new, because PointF already has operator+.

The point to be careful about is exactness, since PointF compares its floats with ==. The present diagonal rows do their arithmetic in float because the game does, and that must remain so. PointF stores float members and its operator+ adds them axis by axis in float. Adding -2.8f gives the same float as subtracting 2.8f, so the expected values stay identical and no tolerance is needed. The comment about float arithmetic belongs next to the addition once the addition happens in the test. The sign also needs a word in the table, because y grows downwards and an upward step is therefore negative.

Take code 1. Today its row says (320, 348), and the reader has to know that the ship began at y = 352 to see a move of 4 up. With steps, the row says (0, -4) and the test computes (320, 348), the same expectation. For code 4, the row today holds 320.0f - 2.8f and 352.0f + 2.8f, roughly (317.2, 354.8). With steps it holds (-2.8, 2.8), and the sum gives those same two floats.

The rows for 0, 9 and -1 become a zero step, which states plainly that the ship stays still, and adding zero leaves (320, 352) exactly. The test should go on comparing the full position after the frame, both on the ship and as reported to the manager, rather than a difference: subtracting floats could round and would weaken the check. A failure therefore still prints absolute positions along with the row name. The game code is not involved, and the start lies well inside the 640 by 480 screen, so no step from it reaches an edge.

@@ -87,26 +87,29 @@
     // 2.8 per axis is close to 4 / √2, so a diagonal step is about as long. Code 0 and codes
     // outside 1..8 leave the ship still.
     QTest::addColumn<int>("dir");
-    QTest::addColumn<PointF>("expected");
-    // Diagonals add 2.8f to each axis in float, as the game does.
-    QTest::newRow("0 none") << 0 << PointF(320.0f, 352.0f);
-    QTest::newRow("1 up") << 1 << PointF(320.0f, 348.0f);
-    QTest::newRow("2 up-left") << 2 << PointF(320.0f - 2.8f, 352.0f - 2.8f);
-    QTest::newRow("3 left") << 3 << PointF(316.0f, 352.0f);
-    QTest::newRow("4 down-left") << 4 << PointF(320.0f - 2.8f, 352.0f + 2.8f);
-    QTest::newRow("5 down") << 5 << PointF(320.0f, 356.0f);
-    QTest::newRow("6 down-right") << 6 << PointF(320.0f + 2.8f, 352.0f + 2.8f);
-    QTest::newRow("7 right") << 7 << PointF(324.0f, 352.0f);
-    QTest::newRow("8 up-right") << 8 << PointF(320.0f + 2.8f, 352.0f - 2.8f);
-    QTest::newRow("9 invalid") << 9 << PointF(320.0f, 352.0f);
-    QTest::newRow("-1 invalid") << -1 << PointF(320.0f, 352.0f);
+    // The move of one frame, in pixels; y grows downwards.
+    QTest::addColumn<PointF>("step");
+    QTest::newRow("0 none") << 0 << PointF(0.0f, 0.0f);
+    QTest::newRow("1 up") << 1 << PointF(0.0f, -4.0f);
+    QTest::newRow("2 up-left") << 2 << PointF(-2.8f, -2.8f);
+    QTest::newRow("3 left") << 3 << PointF(-4.0f, 0.0f);
+    QTest::newRow("4 down-left") << 4 << PointF(-2.8f, 2.8f);
+    QTest::newRow("5 down") << 5 << PointF(0.0f, 4.0f);
+    QTest::newRow("6 down-right") << 6 << PointF(2.8f, 2.8f);
+    QTest::newRow("7 right") << 7 << PointF(4.0f, 0.0f);
+    QTest::newRow("8 up-right") << 8 << PointF(2.8f, -2.8f);
+    QTest::newRow("9 invalid") << 9 << PointF(0.0f, 0.0f);
+    QTest::newRow("-1 invalid") << -1 << PointF(0.0f, 0.0f);
 }
 
 void TestShip::movesByDirectionCode()
 {
     QFETCH(int, dir);
-    QFETCH(PointF, expected);
-    taskMyShip *ship = activeShipAt(PointF(320.0f, 352.0f));
+    QFETCH(PointF, step);
+    const PointF start(320.0f, 352.0f);
+    // Added in float, as the game does, so the positions can be compared exactly.
+    const PointF expected = start + step;
+    taskMyShip *ship = activeShipAt(start);
     Joystick::inst()->dir = dir;
 
     ship->oneFrame();
